The lifetime tests for routines work only with routines that wait on the engine directly. Nested routines are checked for the order in which they run, but not for what happens to their frames when the owner stops them. A leaked or still running inner frame would therefore go unnoticed. Please cover routines that are suspended inside another routine. Stopping the handle, deactivating the object and destroying it should each free the whole chain. A nested routine that deactivates its own object, and an inner frame whose destruction stops a sibling routine, should be covered too.

The header comment of these tests explains the measuring method: a `shared_ptr` goes into a routine that never ends, each coroutine frame holds two owners, and a use count of 1 means that just the test's own pointer is left. `Timed::forever` is the routine that carries the pointer. Today it copies `alive` into `keep` and loops on `WaitNextFrame`, so one started routine always means exactly one frame.

The nested case is exercised by `outer`, which awaits `inner()` and then sets `finished`. That is enough to check order, but `outer` takes no pointer, so its frames cannot be counted. If stopping released the outer frame and forgot the inner one, the checks on `frames` and `finished` would not notice. The engine's routine header promises that stopping or destroying the owner also destroys the frames of nested routines, and this promise deserves a check of its own.

I want the same counting method to work for a chain, so I give `forever` an optional second parameter, `nested`, with a default of 0. When it is above 0, the routine awaits another `forever` with one level less before it reaches its own loop. Since the innermost routine never ends, the outer ones never get to their loops. Existing calls with one argument still create one frame and count resumptions as before.

A separate pair of routines in the style of `outer` and `inner` would also work, but it would repeat the parameter, the `keep` copy and the loop. It would also fix the depth at two. With the parameter, every level holds the same two owners, so the rule in the header comment still gives the expected numbers, and a chain of three needs no further code. I extend the header comment with one sentence that says this.

Take concrete values. `t.startRoutine(t.forever(alive))` gives a use count of 3 right after the start: the test's pointer, the parameter and `keep`. That is the most one started routine can show today. `t.startRoutine(t.forever(alive, 2))` creates three frames, so the count is 1 + 3 * 2 = 7. It is 7 immediately, because `startRoutine` runs the body up to its first wait, and that wait lies in the innermost frame.

After two steps `resumed` must be 2. A value of 6 would mean that all three levels were looping, which would make the test measure something other than nesting. After `stopRoutine` the count must be 1 before any further step, and another step must leave `resumed` at 2. If the inner frames leaked, the count would stay at 5, so the number itself shows how many frames were lost.

Deactivation and destruction reach the routines by other calls than `stopRoutine`, so I check both in the same test. `setActive(false)` must bring the count to 1 at once. For destruction I start two chains of two frames each, which gives 1 + 4 * 2 = 9. I then read the count after a step, because `Object::destroy` takes effect at the end of the frame. Two chains also make sure that the engine does not stop after freeing the first one.

A nested routine that deactivates its own object needs separate care, because the stop arrives while the inner frame is running. `SelfStopper` gets a routine that awaits `run()` and then increments `after` itself. `run()` should go on to its next wait and then disappear together with the outer frame, so `after` is 1 after four steps. If the chain survived, `after` would rise to 3: one more from `run()` and one from the outer routine. The outer routine also holds the pointer, so a count of 1 proves that its frame is really gone and not merely idle.

The remaining case is a frame whose destruction stops another routine. In `Entangled`, I wrap `holder()` in an outer routine, so the guard lives in the inner frame and its destructor runs only as part of destroying the outer one. The test starts the sibling, the wrapped holder and one unrelated `plain` routine, which gives a count of 5. Stopping only the holder's handle must leave 3: the sibling is gone, while the unrelated routine stays.

I use `stopRoutine` there and not `stopAllRoutines`, because stopping everything would bring the count to 1 whether or not the guard ran. A following step checks that no entry for a destroyed frame is resumed, and `stopAllRoutines` then brings the count to 1. The engine probably frees inner frames through the `Routine` object that lives in the awaiting frame, but none of the tests depends on that. They pin down counts and resumptions, so the scheduler stays free to change how it does the work.

@@ -3,7 +3,8 @@
  * notes the frame count and game time at its resumptions; tests start its routines, step the
  * Harness and compare. Lifetime tests pass a shared_ptr to a routine that never ends, so the use
  * count tells how many coroutine frames exist: each holds two owners, and a count of 1 means that
- * just the test's own pointer is left.
+ * just the test's own pointer is left. The frames of nested routines hold two owners each as well,
+ * so a chain of three frames adds 6 to the count.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,11 @@
         co_await inner();
         finished = true;
     }
-    Routine forever(std::shared_ptr<int> alive) {
+    // With `nested` above 0 it awaits that many further frames of itself, one inside the other.
+    // Just the innermost one reaches the loop, since it never ends.
+    Routine forever(std::shared_ptr<int> alive, int nested = 0) {
         auto keep = alive;   // a frame-owned copy: its release shows the frame was destroyed
+        if (nested > 0) co_await forever(alive, nested - 1);
         for (;;) {
             co_await WaitNextFrame{};
             ++resumed;
@@ -139,6 +143,31 @@
     EXPECT_TRUE(t.finished);
 }
 
+TEST_F(RoutineTest, StoppingANestedRoutineFreesTheWholeChain) {
+    auto alive = std::make_shared<int>(0);
+    RoutineHandle hnd = t.startRoutine(t.forever(alive, 2));
+    // The start runs down to the innermost wait, so all three frames exist already.
+    EXPECT_EQ(alive.use_count(), 7);
+    h.step(2);
+    EXPECT_EQ(t.resumed, 2);   // 6 would mean that the outer frames loop too
+    t.stopRoutine(hnd);
+    EXPECT_EQ(alive.use_count(), 1);
+    h.step();
+    EXPECT_EQ(t.resumed, 2);
+
+    t.startRoutine(t.forever(alive, 2));
+    t.gameObject().setActive(false);
+    EXPECT_EQ(alive.use_count(), 1);
+
+    t.gameObject().setActive(true);
+    t.startRoutine(t.forever(alive, 1));
+    t.startRoutine(t.forever(alive, 1));
+    EXPECT_EQ(alive.use_count(), 9);   // two chains of two frames
+    Object::destroy(t.gameObject());
+    h.step();
+    EXPECT_EQ(alive.use_count(), 1);
+}
+
 TEST_F(RoutineTest, StopRoutineDeactivationAndDestroyFreeTheFrame) {
     auto alive = std::make_shared<int>(0);
     RoutineHandle hnd = t.startRoutine(t.forever(alive));
@@ -198,7 +227,22 @@
         co_await WaitNextFrame{};
         ++after;
     }
+    // The same stop from an inner frame; the outer one must not go on either.
+    Routine runNested(std::shared_ptr<int> alive) {
+        auto keep = alive;
+        co_await run();
+        ++after;
+    }
 };
+
+TEST_F(RoutineTest, StoppingItselfFromANestedRoutineFreesTheOuterFrame) {
+    auto& s = GameObject::create("s").addComponent<SelfStopper>();
+    auto alive = std::make_shared<int>(0);
+    s.startRoutine(s.runNested(alive));
+    h.step(4);
+    EXPECT_EQ(s.after, 1);
+    EXPECT_EQ(alive.use_count(), 1);
+}
 
 TEST_F(RoutineTest, StoppingItselfWhileRunningIsSafe) {
     auto& s = GameObject::create("s").addComponent<SelfStopper>();
@@ -259,7 +303,24 @@
         auto keep = alive;
         for (;;) co_await WaitNextFrame{};
     }
+    // Puts the guard into an inner frame, which goes while the outer one is being destroyed.
+    Routine nestedHolder() { co_await holder(); }
 };
+
+TEST_F(RoutineTest, DestroyingANestedFrameMayStopASibling) {
+    auto& e = GameObject::create("e").addComponent<Entangled>();
+    auto alive = std::make_shared<int>(0);
+    e.sibling = e.startRoutine(e.plain(alive));
+    RoutineHandle hnd = e.startRoutine(e.nestedHolder());
+    e.startRoutine(e.plain(alive));
+    h.step();
+    EXPECT_EQ(alive.use_count(), 5);
+    e.stopRoutine(hnd);
+    EXPECT_EQ(alive.use_count(), 3);   // the sibling went, the unrelated routine stays
+    h.step();
+    e.stopAllRoutines();
+    EXPECT_EQ(alive.use_count(), 1);
+}
 
 TEST_F(RoutineTest, StoppingAllSurvivesFramesThatStopEachOther) {
     auto& e = GameObject::create("e").addComponent<Entangled>();
